Onset detection gives up on a sample that begins with 250 ms or more of silence. `findOnsetSample` returns 0 for such a file, the same answer as for a silent one, although the hit is plainly there later on. Auto-trim then keeps the whole gap, and auto-phase looks for the first swing in the silence.

When the first 250 ms hold no sound, the onset should be found in the sound that follows them, with the noise judged from that sound too. Samples with any sound in the first 250 ms must keep their present onset, and silent samples must still give 0.

`findOnsetSample` computes `span` from `onsetSpanSeconds`, which is 12000 frames at 48 kHz, and looks for the loudest frame from frame 0 up to that span. If `maxPeak` is still at or below `silenceLimit` after that loop, it returns 0. The caller has already passed a `peak` above `silenceLimit`, so the function knows that the sample contains sound, yet it answers as if there were none. A return value of 0 also means "the hit starts right away", so nothing downstream can tell the two cases apart.

This matters to both automatic features. The decoder asks for the onset when auto-trim or auto-phase is on, and it hands the same value to `detectPolarityFlip`. A wrong 0 therefore leaves the gap in place and also starts the polarity decision inside the silence. Exported samples with a fixed gap before the hit probably run into this, because their lead-in is often exact zeros.

The fix is to move the searched range when, and only when, the usual one is silent. A small helper scans for the first frame above `silenceLimit`. If that frame lies within `span`, the search starts at frame 0 as it does today; otherwise it starts at that frame. The range keeps its length of `span` frames and is cut at the end of the audio. The condition "first audible frame at or after `span`" is exactly the condition under which the present loop leaves `maxPeak` at or below `silenceLimit`, so the only samples affected are those that get the early 0 now.

I considered raising `onsetSpanSeconds`, but that changes ordinary samples. The thresholds scale with `maxPeak`, so a louder second hit at 400 ms would start to influence how the first hit is found, and any fixed length would still fail on a longer gap. Starting at the first audible frame in every case would be more uniform, but it would move the noise window for samples that have a short silence before some room noise. Comparing early frames with the `peak` argument would likewise alter results for samples that start softly and grow louder. None of that is wanted here.

The search helpers have to follow the new start. `estimateNoise` reads its window from frame 0 and compares `maxIdx` with the required lead-in as if the search always began there. With a late start, the window would contain only the skipped silence, and the lead-in would always look long enough. So it takes the start as a parameter, measures the distance from there to `maxIdx`, and sums from there. `searchForward` needs the same start plus the end of the range, because it currently uses `span` as both a length and an end position.

Take a mono sample of 24000 frames at 48 kHz, with 14400 zeros followed by a steady 0.8. At present the loop covers frames 0 to 11999, `maxPeak` stays 0 and the result is 0. With the new range, the search begins at 14400 and stops at 24000, since only 9600 frames remain. `maxPeak` is 0.8 and `maxIdx` is 14400. `t1` is at most 0.35 times 0.8, or 0.28, and `t2` is at most 0.14, so `searchForward` confirms the rise at frame 14400. The backward walk still runs from there, so the final onset falls at that frame or slightly before it.

Now put 1440 frames of noise at 0.01 between the zeros and the 0.8 step, in a longer file. `maxIdx` becomes 15840, which is 1440 frames after the start and so beyond the 576 frames that `estimateNoise` requires. Its 288-frame window then covers frames 14400 to 14687 and reports a noise peak of 0.01. Read from frame 0, the same window would report 0 and hide the noise from the thresholds.

The boundaries need care. An audible frame at 11999 keeps the search at frame 0, while one at 12000 moves it. If the only audible frame is the last one, the range is a single frame; the rise cannot be confirmed, because `need` is at least 2, and the search falls back to `maxIdx`, which is that frame. If every frame is silent, the helper returns 0 and the existing `maxPeak` test still returns 0. The extra scan stops at the first audible frame, so it is short for ordinary samples.

Tests should pin the late step, the late step with noise in front of it, the two boundary positions, and a buffer that is silent throughout. One more case should place a hit well inside the first 250 ms and check that its onset is unchanged. A polarity check that starts from the late onset would cover the auto-phase side.

I leave `measureLevelDb` alone: with auto-trim it is documented as measuring the first 250 ms of the audio it receives. Whether the decoder has already trimmed the audio at that point still has to be checked, but it is a separate question from where the hit starts.

@@ -1,10 +1,10 @@
 /*
  * Measures decoded audio held in memory, with thresholds that scale with the sample's own peak and
  * windows given in seconds. framesFor turns those times into frames, so results depend on the rate
- * passed in matching the audio. findOnsetSample estimates the noise, searches forward for a
- * confirmed rise and then walks back to its foot; its result is the natural start for
- * detectPolarityFlip. Nothing is kept between calls, and only replaceNonFiniteSamples changes its
- * input.
+ * passed in matching the audio. findOnsetSample skips a long silent lead-in, estimates the noise,
+ * searches forward for a confirmed rise and then walks back to its foot; its result is the natural
+ * start for detectPolarityFlip. Nothing is kept between calls, and only replaceNonFiniteSamples
+ * changes its input.
  */
 #include "SampleAnalysis.h"
 #include <cmath>
@@ -17,8 +17,8 @@
 
 // Onset search
 constexpr float onsetSpanSeconds = 0.25f;
-// At 48 kHz the noise window is 288 frames and the peak must lie beyond frame 576, so the window
-// ends well before the peak.
+// At 48 kHz the noise window is 288 frames and the peak must lie more than 576 frames after the
+// start of the search, so the window ends well before the peak.
 constexpr float noiseWindowSeconds = 0.006f;
 constexpr float noiseConditionSeconds = 0.012f;
 constexpr float confirmationSeconds = 0.00075f;
@@ -45,20 +45,38 @@
     bool quiet = false;
 };
 
-/** Noise before the peak, only when the peak lies far enough in to have a quiet lead-in. */
-NoiseEstimate estimateNoise (const juce::AudioBuffer<float>& audio, int maxIdx, float maxPeak, double rate) noexcept
+/** Frame 0 when the first span frames hold any sound, otherwise the first audible frame after them. */
+int findSearchStart (const juce::AudioBuffer<float>& audio, int span) noexcept
+{
+    const auto length = audio.getNumSamples();
+
+    for (int i = 0; i < length; ++i)
+    {
+        // Sound within the usual span keeps the search at frame 0, so a short silence before it
+        // still counts as part of the lead-in.
+        if (peakAcrossChannels (audio, i) > silenceLimit)
+            return i < span ? 0 : i;
+    }
+
+    // Every frame is silent, so there is nothing to move the search to.
+    return 0;
+}
+
+/** Noise before the peak, only when the peak lies far enough after begin to have a quiet lead-in. */
+NoiseEstimate estimateNoise (const juce::AudioBuffer<float>& audio, int begin, int maxIdx, float maxPeak, double rate) noexcept
 {
     NoiseEstimate noise;
-    const auto n = juce::jmin (framesFor (rate, noiseWindowSeconds), maxIdx);
+    const auto leadIn = maxIdx - begin;
+    const auto n = juce::jmin (framesFor (rate, noiseWindowSeconds), leadIn);
 
     // The test on n also keeps the division below away from zero when a very low rate rounds the
     // window to no frames.
-    if (maxIdx <= framesFor (rate, noiseConditionSeconds) || n <= 0)
+    if (leadIn <= framesFor (rate, noiseConditionSeconds) || n <= 0)
         return noise;
 
     double sumSquares = 0.0;
 
-    for (int i = 0; i < n; ++i)
+    for (int i = begin; i < begin + n; ++i)
     {
         const auto a = peakAcrossChannels (audio, i);
         noise.peak = juce::jmax (noise.peak, a);
@@ -73,22 +91,22 @@
 }
 
 /** The first frame from which enough of the next frames stay above the lower threshold. */
-int searchForward (const juce::AudioBuffer<float>& audio, int span, int maxIdx, float t1, float t2, double rate) noexcept
+int searchForward (const juce::AudioBuffer<float>& audio, int begin, int stop, int maxIdx, float t1, float t2, double rate) noexcept
 {
     const auto hold = juce::jmax (1, framesFor (rate, confirmationSeconds));
     // At 48 kHz hold is 36 frames and 36 / 8 gives 4 needed; at 96 kHz 72 / 8 = 9 is capped to 8.
     // The needed frames need not be adjacent, so zero crossings inside the hit do not spoil the
     // confirmation.
     const auto need = juce::jlimit (2, 8, hold / 8);
-    const auto limit = juce::jmin (maxIdx + hold, span);
-
-    for (int i = 0; i < limit; ++i)
+    const auto limit = juce::jmin (maxIdx + hold, stop);
+
+    for (int i = begin; i < limit; ++i)
     {
         if (peakAcrossChannels (audio, i) < t1)
             continue;
 
         int count = 0;
-        const auto end = juce::jmin (i + hold, span);
+        const auto end = juce::jmin (i + hold, stop);
 
         for (int j = i; j < end && count < need; ++j)
             count += peakAcrossChannels (audio, j) >= t2 ? 1 : 0;
@@ -359,15 +377,19 @@
     const auto length = audio.getNumSamples();
 
     // The peak passed in serves only this silence test; the thresholds use the peak found within
-    // the first 250 ms.
+    // the searched 250 ms.
     if (peak <= silenceLimit || length <= 1 || audio.getNumChannels() <= 0)
         return 0;
 
     const auto span = juce::jlimit (1, length, framesFor (rate, onsetSpanSeconds));
+    // A hit after 300 ms of silence lies outside a span counted from frame 0. At 48 kHz the search
+    // then covers frames 14400 to 26399, or fewer when the sample ends earlier.
+    const auto begin = findSearchStart (audio, span);
+    const auto stop = begin + juce::jmin (span, length - begin);
     float maxPeak = 0.0f;
-    int maxIdx = 0;
-
-    for (int i = 0; i < span; ++i)
+    int maxIdx = begin;
+
+    for (int i = begin; i < stop; ++i)
     {
         const auto a = peakAcrossChannels (audio, i);
         // The strict comparison keeps the earliest of several equal peaks.
@@ -381,7 +403,7 @@
     if (maxPeak <= silenceLimit)
         return 0;
 
-    const auto noise = estimateNoise (audio, maxIdx, maxPeak, rate);
+    const auto noise = estimateNoise (audio, begin, maxIdx, maxPeak, rate);
 
     // Example with maxPeak 0.8, noise peak 0.02 and noise rms 0.005: base is 0.028, the noise
     // terms are 0.032 and 0.04, so thr and t1 become 0.04 and t2 becomes 0.02.
@@ -393,7 +415,7 @@
     const auto t1 = juce::jmin (0.35f * maxPeak, thr);
     const auto t2 = juce::jmax (0.5f * t1, 0.018f * maxPeak);
 
-    auto onset = searchForward (audio, span, maxIdx, t1, t2, rate);
+    auto onset = searchForward (audio, begin, stop, maxIdx, t1, t2, rate);
 
     const auto floor2 = juce::jmax (thresholdFloor, 0.01f * maxPeak);
     const auto quietFloor = noise.quiet ? juce::jmax (juce::jmin (juce::jmax (1.25f * noise.peak, 4.0f * noise.rms), 0.5f * t1), floor2)
